The offset operator and the two mirrors in this file each carry their own copy of the same run: a work buffer, the operator frame, the early return for an empty picture, the choice between the mixing and the plain worker, and the final copy. A fix to one copy can easily miss the other. There is also a private routine for storing a colour that repeats one the colour header already offers. Please have that sequence written once and shared by all three operators, with pixel results, return codes and progress interval unchanged, and drop the redundant store routine.

MP_calcPixelOffset and offsetMirrorRun do the same job around different pixel work. The offset entry sizes a buffer of pixels * 3 values, returns MP_OUTOFMEMORY when it cannot be had, constructs an MP_OperatorFrame with kOffsetMirrorLayerRow and kOffsetMirrorGeometryRow, returns MP_SUCCESS for an empty picture, picks a worker by frame.mixNeeded() and ends in MP_CopyBuiltResult. By its own comment, offsetMirrorRun likewise runs the frame over a result of its own and then copies.

The cause is the signature of offsetMirrorRun. It takes a weight and a partnerOf function, so it can only express a pixel mixed with a partner pixel. The offset has no partner: it has an integer sample built from column and row taps. It therefore cannot use the helper, although nothing else in the sequence differs. The header makes one promise for all three operators, namely that the result is built aside and the destination stays untouched on failure, so that promise should rest on one piece of code.

I make the helper ask for two functions instead. colourOf(x, y, px) returns the MP_Color that the blend worker mixes with the source, which is exactly the shape MP_RunEffectMixed already expects, so it can be passed straight through. storeAt(x, y, px, out) writes one finished pixel when no mix is needed. The weight and the partner lookup move into offsetMirrorAbout, the only place that knows what a mirror line is.

A single colour function with a common store would be shorter, but it would change offset results. In the plain path the offset writes uint16_t(sample(x, y, c)) without going through floats. Take a sample of 32896. Multiplied by MP_SAMPLER_K, whose bits are 0x37800080, it falls on a tie and rounds down in single precision. Multiplied again by 65535.0f it rounds to 32895.99609375, which truncates to 32895. Today the plain path stores 32896, and with its own storeAt it still does. That is why the second function exists, and a short comment at the call says so.

The mirrors do go through MP_Color in their plain path, so their storeAt is just MP_StoreRGB16 applied to colourOf. The present offsetMirrorStore multiplies each channel by 65535.0f, converts to int and then to uint16_t. MP_StoreRGB16 in core/color_math.h does the same three conversions in the same order, and that header is part of what this code already relies on. The private copy can go without moving a single value.

The pixel addressing has to agree for both kinds of operator. With a width of 4, take the pixel at x = 2, y = 1. The mirror loop computes row = 4 and uses (4 + 2) * 3 = 18 for both source and built. The offset loop starts px at 1 * 12 and advances it by 3 per column, which is also 18. The shared loop computes that index once, as at, and hands source + at and built + at to storeAt, so both operators write where they write today.

The partner address keeps its formula as well. For the column mirror with a width of 5, row 1 and partner column 3, the offset is (1 * 5 + 3) * 3 = 24, before and after. A negative result from line.partner still means no partner: the lookup yields nullptr, which offsetMirrorColour receives just as it does now. The difference is that the lookup and the colour sit in one lambda, which both the mixed and the plain path use, so the two paths cannot disagree about which pixel is mirrored.

One ordering detail needs care. Today the offset leaves for an empty picture before it works out its taps. Once the early return lives in the helper, the taps come first, so offsetAxisTaps can be called with a side of zero or less. For a width of -4, the present static_cast<size_t>(count) would ask the vector for an enormous size and throw. Sizing it with std::max(count, 0) gives an empty vector, the loop over i does not run, and the helper then returns MP_SUCCESS as before. A width of 0 takes the same route and also ends in MP_SUCCESS.

The other consequence of that order is that the offset reads its two sliders before the frame exists. The frame prepares the geometry row in place, but the sliders are params->p[0][0] and params->p[1][0], while the geometry row is row 3, so preparing it should not alter them. The mirrors already read their direction and position before calling the helper, so the offset now follows the same pattern. If the allocation of the taps fails, that failure probably still ends in MP_OUTOFMEMORY, only before the frame is built rather than after.

I considered a callback that receives the frame and the result buffer and runs its own passes. It would preserve the order exactly, but each operator would then need the mixNeeded branch again or a second helper for it, and that branch is a good part of the repetition. Two small per-pixel functions leave the operators with nothing but their own arithmetic.

Nothing changes for callers. The three entry points keep their signatures, the pixel size check still comes first in each of them, and kOffsetMirrorProgressInterval is still what both workers receive. A caller may pass one buffer as source and destination and expect MP_ABORTED from a run that is cut short; that depends on building aside and copying last, which the shared helper does for every operator here.

Tests should pin the places where the paths could drift. A plain offset with both sliders at 0.5 shifts nothing and must return the picture exactly, including a channel value of 32896, which catches any detour through floats. An offset with a width of 0 or a negative height should return MP_SUCCESS. For the mirrors, a run in each direction, with and without a mix, should match the present results, and an aborted in-place offset should leave its buffer untouched, as the header promises.

@@ -43,7 +43,8 @@
 
 std::vector<OffsetAxisTap> offsetAxisTaps(int count, float shift)
 {
-    std::vector<OffsetAxisTap> taps(static_cast<size_t>(count));
+    // An empty side has no taps.
+    std::vector<OffsetAxisTap> taps(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const float at = mp_sampler::wrapCoordinate(float(i) + shift, count);
         const int whole = int(at);
@@ -105,18 +106,12 @@
     return c;
 }
 
-inline void offsetMirrorStore(uint16_t *px, const MP_Color &c)
-{
-    px[0] = uint16_t(int(c.r * 65535.0f));
-    px[1] = uint16_t(int(c.g * 65535.0f));
-    px[2] = uint16_t(int(c.b * 65535.0f));
-}
-
-// Runs one of the mirrors: the frame over a result of its own, then the copy.
-// partnerOf(x, y) gives the source pixel mixed in at (x, y), or null.
-template <class PartnerFn>
+// Runs one operator of this file: the frame over a result of its own, then the copy.
+// colourOf(x, y, px) gives the colour (0..1) to mix with the source pixel px at (x, y);
+// storeAt(x, y, px, out) writes the finished pixel to out where no mix is needed.
+template <class ColourFn, class StoreFn>
 int32_t offsetMirrorRun(int32_t width, int32_t height, const uint16_t *source, uint16_t *destination, MP_Params *params,
-                        float weight, PartnerFn partnerOf)
+                        ColourFn colourOf, StoreFn storeAt)
 {
     const size_t pixels = std::max<size_t>(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 1);
     const MP_WorkBuffer result = MP_GetWorkBuffer<uint16_t>(pixels * 3);
@@ -127,19 +122,17 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     if (frame.mixNeeded()) {
-        MP_RunEffectMixed(
-            frame, source, built,
-            [&](int x, int y, const uint16_t *px) { return offsetMirrorColour(px, partnerOf(x, y), weight); },
-            kOffsetMirrorProgressInterval);
+        MP_RunEffectMixed(frame, source, built, colourOf, kOffsetMirrorProgressInterval);
     } else {
         MP_RunEffectRows(
             frame,
             [&](int firstRow, int endRow) {
                 for (int y = firstRow; y < endRow; ++y) {
                     const size_t row = size_t(y) * size_t(width);
-                    for (int x = 0; x < width; ++x)
-                        offsetMirrorStore(built + (row + size_t(x)) * 3,
-                                          offsetMirrorColour(source + (row + size_t(x)) * 3, partnerOf(x, y), weight));
+                    for (int x = 0; x < width; ++x) {
+                        const size_t at = (row + size_t(x)) * 3;
+                        storeAt(x, y, source + at, built + at);
+                    }
                 }
             },
             kOffsetMirrorProgressInterval);
@@ -154,14 +147,6 @@
 {
     if (!MP_EffectPixelSizesAre6(sourceBytesPerPixel, destinationBytesPerPixel))
         return MP_BADSIZE;
-    const size_t pixels = std::max<size_t>(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 1);
-    const MP_WorkBuffer result = MP_GetWorkBuffer<uint16_t>(pixels * 3);
-    if (!result)
-        return MP_OUTOFMEMORY;
-    uint16_t *built = result.as<uint16_t>();
-    MP_OperatorFrame frame(width, height, source, built, params, kOffsetMirrorLayerRow, kOffsetMirrorGeometryRow);
-    if (width <= 0 || height <= 0)
-        return MP_SUCCESS;
     // The sample point's distance from the pixel, in pixels.
     const float dx = float(width) * offsetMirrorShift(params->p[0][0]);
     const float dy = float(height) * offsetMirrorShift(params->p[1][0]);
@@ -185,28 +170,17 @@
         const int b = (int(upper[right]) * (16384 - cy.weight) + int(lower[right]) * cy.weight) >> 14;
         return (a * (16384 - cx.weight) + b * cx.weight) >> 14;
     };
-    if (frame.mixNeeded()) {
-        MP_RunEffectMixed(
-            frame, source, built,
-            [&sample](int x, int y, const uint16_t *) {
-                return MP_Color{float(sample(x, y, 0)) * MP_SAMPLER_K, float(sample(x, y, 1)) * MP_SAMPLER_K,
-                                float(sample(x, y, 2)) * MP_SAMPLER_K};
-            },
-            kOffsetMirrorProgressInterval);
-    } else {
-        MP_RunEffectRows(
-            frame,
-            [&sample, built, width, rowValues](int firstRow, int endRow) {
-                for (int y = firstRow; y < endRow; ++y) {
-                    uint16_t *px = built + size_t(y) * rowValues;
-                    for (int x = 0; x < width; ++x, px += 3)
-                        for (int c = 0; c < 3; ++c)
-                            px[c] = uint16_t(sample(x, y, c));
-                }
-            },
-            kOffsetMirrorProgressInterval);
-    }
-    return MP_CopyBuiltResult(destination, built, size_t(width) * size_t(height));
+    return offsetMirrorRun(
+        width, height, source, destination, params,
+        [&sample](int x, int y, const uint16_t *) {
+            return MP_Color{float(sample(x, y, 0)) * MP_SAMPLER_K, float(sample(x, y, 1)) * MP_SAMPLER_K,
+                            float(sample(x, y, 2)) * MP_SAMPLER_K};
+        },
+        // The samples are 16-bit values already: stored as they are, without a float round trip.
+        [&sample](int x, int y, const uint16_t *, uint16_t *out) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint16_t(sample(x, y, c));
+        });
 }
 
 namespace
@@ -224,12 +198,16 @@
     line.count = Columns ? width : height;
     line.line = offsetMirrorLineAt(line.count, params->p[1][Columns ? 0 : 1]);
     const size_t w = size_t(std::max(width, 0));
-    return offsetMirrorRun(width, height, source, destination, params, line.weight(),
-                           [line, source, w](int x, int y) -> const uint16_t * {
-                               const int m = line.partner(Columns ? x : y);
-                               if (m < 0)
-                                   return nullptr;
-                               return source + (Columns ? size_t(y) * w + size_t(m) : size_t(m) * w + size_t(x)) * 3;
+    const float weight = line.weight();
+    const auto colourOf = [line, source, w, weight](int x, int y, const uint16_t *px) {
+        const int m = line.partner(Columns ? x : y);
+        const uint16_t *partner =
+            m < 0 ? nullptr : source + (Columns ? size_t(y) * w + size_t(m) : size_t(m) * w + size_t(x)) * 3;
+        return offsetMirrorColour(px, partner, weight);
+    };
+    return offsetMirrorRun(width, height, source, destination, params, colourOf,
+                           [colourOf](int x, int y, const uint16_t *px, uint16_t *out) {
+                               MP_StoreRGB16(colourOf(x, y, px), out);
                            });
 }
 
